DOMove and DOScale can only animate all three axes at once. A world-space slide along X therefore pins Y and Z to whatever they were at the start, and undoes any other tween or code that moves them. Only local position has one-axis shortcuts. Let callers of DOMove, DOLocalMove and DOScale pass NaN for a component of the end value to mean "leave this axis alone", so that the axis keeps whatever value it has at each step. A NaN uniform scale factor leaves all three axes alone. Ends without NaN must behave exactly as they do now.

DOMove, DOLocalMove and the vector overload of DOScale all go through the Value helper with a getter and setter pair of Transform. The setter closure in Value hands the complete interpolated vector to the member function, so each step writes X, Y and Z together. Nothing in that route lets a caller say that an axis belongs to somebody else.

That matters as soon as two things animate one transform. If a DOMove slides a platform along X while other code raises it along Y, every step of the DOMove puts Y back on its own interpolation. LocalAxis solves this for local position by reading the vector, replacing one component and writing the vector back. World position and scale have no counterpart.

The obvious answer is a family of one-axis shortcuts for world position and scale, but those need declarations in the header and grow the interface by a function per axis and property. They also still cannot express "X and Z but not Y" as a single tween. Marking the untouched components in the end value covers each combination of axes through the signatures that callers already use.

NaN is a suitable marker because it is of no use as a target today. The present code passes `end` to the manager unchanged, so a NaN component probably turns into NaN at every interpolated step and then goes straight into the transform. No caller can sensibly depend on that. Zero, negative and very large values are all legitimate positions or scales, so none of them could serve as the marker. Infinity I leave alone too: only NaN gets the new meaning.

The new helper, Axes, first works out which components are NaN. If there are none, it returns the result of Value with the same arguments as before. Calls with ordinary ends, such as a DOScale to 1.0f or a DOLocalMove to glm::vec3(0), therefore keep the route they have now, including the fact that the setter does not read the transform before writing.

When some components are NaN, the helper replaces them with zero before it calls To, and keeps the information about them in a separate mask. Leaving NaN in the end value and testing for it in the setter would be shorter, but the mask should not depend on what the interpolation makes of the number. From and SetRelative also work on the end value, and a finite placeholder keeps them out of trouble. Whatever they compute for a kept axis is thrown away in the setter.

The setter reads the current vector at each step and copies the kept components from it into the interpolated value. Reading them once at creation would be wrong, because it would freeze the axis at an old value and bring back the very conflict that I want to remove. The closures hold the weak handle by value, as the ones in Value do, and the tween still passes through Bind, so it gets the same target key and liveness check.

Take a transform at world position (1, 2, 3) and DOMove with the end (10, NaN, NaN). At present the manager receives exactly that vector, and the final write is probably (10, NaN, NaN). With the new helper the manager receives (10, 0, 0), and the last step merges 10 with the current Y and Z and writes (10, 2, 3). If another tween has raised Y to 5 by then, the write is (10, 5, 3). With the end (10, 2, 3), which holds no NaN, Axes calls Value and the same vector is written as today.

The uniform DOScale builds its vector with glm::vec3(end), so a NaN factor becomes three NaN components and all axes are kept. In that case the setter returns without writing, since putting back an unchanged scale would only risk marking the transform as changed. The tween itself still exists and runs for its duration, so its callbacks should still fire. I state this in the comment on that overload, because it follows from the convention but is easy to overlook.

World position has one subtlety. A kept axis is read with position() and written with SetPosition, which probably convert through the parent's matrix, so under a rotated or scaled parent a kept world coordinate may pick up tiny rounding errors over many steps. Local position and local scale are simple stored values and have no such round trip. I accept this for world space, because the alternative is the frozen value that I rejected above. The mask also relies on std::isnan, so it still has to be checked that the build does not use a finite-math option that folds the test away.

I do not extend the convention to Euler. Its angles are read back from a quaternion, and one rotation can be described by more than one set of angles. If X is driven to 100 degrees, the angles read back may be X at 80 with Y and Z each turned by 180, and a setter that copied those Y and Z beside the next X would flip the object. I note that reason above the helper, so that nobody later assumes NaN works there or adds the same merge without thinking about it.

A test should run DOMove with one finite component beside a DOLocalMoveY on an unparented transform and check that both arrive. It should also change a kept axis by hand between two updates and check that the new value survives. For scale, a NaN Y should leave Y as it was while X and Z reach their ends, and a NaN uniform factor should leave the scale untouched. Killing with complete set to true is worth a case as well, because the jump to the end goes through the same setter and must respect the mask.

@@ -1,12 +1,17 @@
 /*
  * Builds tweens that drive a Transform's position, scale or rotation through getter and setter
  * closures handed to a TweenManager. Each shortcut that makes a tween picks an accessor pair,
- * directly or through the Value, LocalAxis and Euler helpers, and passes the new handle through
- * Bind, which adds the target key and the liveness check. The closures capture a weak Handle by
- * value and look the transform up on each call, because they run after the shortcut has returned.
- * DOKill later finds the tweens by the same key.
+ * directly or through the Value, Axes, LocalAxis and Euler helpers, and passes the new handle
+ * through Bind, which adds the target key and the liveness check. The closures capture a weak
+ * Handle by value and look the transform up on each call, because they run after the shortcut has
+ * returned. DOKill later finds the tweens by the same key.
+ *
+ * DOMove, DOLocalMove and DOScale accept NaN for a component of the end value. It means that the
+ * tween leaves that axis alone, so other tweens or code may move it meanwhile.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/detail/TweenCore.h"
@@ -46,6 +51,45 @@
               t);
 }
 
+// The axes that an end value asks to leave alone: those whose component is NaN.
+glm::bvec3 KeptAxes(glm::vec3 end) {
+  return glm::bvec3(std::isnan(end.x), std::isnan(end.y), std::isnan(end.z));
+}
+
+// `v` with the kept axes taken from `current` instead.
+glm::vec3 MergeKept(glm::vec3 v, glm::vec3 current, glm::bvec3 kept) {
+  for (int i = 0; i < 3; ++i) {
+    if (kept[i]) v[i] = current[i];
+  }
+  return v;
+}
+
+// Value for a vector whose end may hold NaN on the axes to leave alone. Those axes are read again
+// at each step and written back as they stand. With a position of (1, 2, 3), an end of
+// (10, NaN, NaN) finishes at (10, 2, 3), or at (10, 5, 3) if something else raised Y to 5.
+template <class Get, class Set>
+Tween Axes(TweenManager& m, Transform& t, Get get, Set set, glm::vec3 end, float seconds) {
+  const glm::bvec3 kept = KeptAxes(end);
+  if (!glm::any(kept)) return Value<glm::vec3>(m, t, get, set, end, seconds);
+
+  // The manager gets a finite end, so no NaN enters its arithmetic. What it computes for a kept
+  // axis never reaches the transform.
+  end = MergeKept(end, glm::vec3(0.0f), kept);
+  Handle<Transform> h(&t);
+  return Bind(m.To(std::function<glm::vec3()>([h, get] {
+                     Transform* p = h.get();
+                     return p ? (p->*get)() : glm::vec3(0.0f);
+                   }),
+                   std::function<void(glm::vec3)>([h, get, set, kept](glm::vec3 v) {
+                     Transform* p = h.get();
+                     // With every axis kept there is nothing to write.
+                     if (!p || glm::all(kept)) return;
+                     (p->*set)(MergeKept(v, (p->*get)(), kept));
+                   }),
+                   end, seconds),
+              t);
+}
+
 // Tweens one component by reading the whole vector at each step, replacing that component and
 // writing the vector back. With a position of (1, 2, 3), axis 1 and v = 5, it writes (1, 5, 3), so
 // tweens on the other axes keep their progress. axis must be 0, 1 or 2.
@@ -68,6 +112,9 @@
 
 // One captured flag steers both closures, since the angles must be read and written in the same
 // space. Mixing the two would make a transform with a rotated parent start from the wrong angles.
+// NaN does not mark an axis to leave alone here. Angles come back from a quaternion, so with X
+// driven past 90 degrees the other two may read back turned by 180, and merging them would flip
+// the transform.
 Tween Euler(TweenManager& m, Transform& t, bool local, glm::vec3 end, float seconds,
             RotateMode mode) {
   Handle<Transform> h(&t);
@@ -93,12 +140,13 @@
 }  // namespace
 
 Tween DOMove(Transform& t, glm::vec3 end, float seconds, TweenManager& m) {
-  return Value<glm::vec3>(m, t, &Transform::position, &Transform::SetPosition, end, seconds);
+  // A kept axis is a world axis: it holds its world coordinate of the moment, whatever the parent's
+  // rotation.
+  return Axes(m, t, &Transform::position, &Transform::SetPosition, end, seconds);
 }
 
 Tween DOLocalMove(Transform& t, glm::vec3 end, float seconds, TweenManager& m) {
-  return Value<glm::vec3>(m, t, &Transform::localPosition, &Transform::SetLocalPosition, end,
-                          seconds);
+  return Axes(m, t, &Transform::localPosition, &Transform::SetLocalPosition, end, seconds);
 }
 
 Tween DOLocalMoveX(Transform& t, float end, float seconds, TweenManager& m) {
@@ -112,11 +160,12 @@
 }
 
 Tween DOScale(Transform& t, glm::vec3 end, float seconds, TweenManager& m) {
-  return Value<glm::vec3>(m, t, &Transform::localScale, &Transform::SetLocalScale, end, seconds);
+  return Axes(m, t, &Transform::localScale, &Transform::SetLocalScale, end, seconds);
 }
 
 // Spreads the factor over the three axes, so 2 becomes (2, 2, 2), and leaves the rest to the
-// vector overload.
+// vector overload. A NaN factor therefore keeps all three axes: the tween runs its time but does
+// not touch the scale.
 Tween DOScale(Transform& t, float end, float seconds, TweenManager& m) {
   return DOScale(t, glm::vec3(end), seconds, m);
 }
